An icon from SvgFileIcon keeps its old look after the application's style or palette changes. Once a disabled or selected icon has been drawn at some size, a switch from a light to a dark palette still gives the pixmap greyed or tinted with the old colours, so tool bar icons no longer match the interface around them. We want an icon asked for after such a change to have the look that the current style and palette give it. The drawing itself does not depend on either, so a size already rendered should not be rendered from the SVG again.

The engine's `pixmap()` builds a key from the width, the height and the mode, looks it up in `m_pixmaps`, and returns whatever it finds there. Only on a miss does it call `Render()`, which draws the SVG and then passes the result to `QApplication::style()->generatedIconPixmap()` with a `QStyleOption` that carries `QGuiApplication::palette()`. The cached pixmap therefore depends on five things: width, height, mode, style and palette. The key holds three of them. Nothing empties the map either, so the first look made for a size and mode lasts as long as the engine does.

Take a request for 24 by 24 pixels in `QIcon::Disabled` under a light palette. Today it misses, is rendered, is greyed by the style against the light colours, and is stored under (24, 24, Disabled). The user then switches to a dark palette and the widget repaints. The same key is found, and the pixmap greyed for the light palette comes back. `QIcon::Selected` has the same problem, because a style normally tints it with the palette's highlight colour. `QIcon::Normal` usually hides the fault, since the common styles return that pixmap as it is, but a custom style is free to do otherwise.

This matters because the header promises that pixmaps come out as those of `QIcon(path)` for the same file, with the mode's look given by the style. Qt's own pixmap engine probably takes the palette into account when it caches generated looks, so the two would differ after a theme change. `CToolBar.cpp` uses `SvgFileIcon` for its .svg icons, and a tool bar is where disabled buttons are common and a stale grey is easy to notice.

The smallest repair would be to put the style and the palette into the key of `m_pixmaps`. I don't want that, because entries for a former palette would then stay in the map although they will hardly be asked for again, and each theme switch would leave another set behind. Emptying the whole map on a change avoids the growth, but then every icon has to be rendered from the SVG again just to be greyed differently. The expensive step has no part in what changed.

So I separate the two steps that `Render()` now does in one go. `Render()` takes only a size and returns the plain drawing. `Picture()` keeps those drawings in `m_pictures` by width and height, and they are never dropped, since neither the style nor the palette affects them. `ApplyLook()` turns a picture into the look of a mode, and the results go into `m_looks` under the same three-part key as today. A look is a cheap operation on an existing pixmap, so making it afresh after a theme change costs little.

To notice a change, I compare at request time instead of listening for events. The engine is not a `QObject`, and watching for palette and style events would need an event filter on the application for each icon. `DropOutdatedLooks()` runs at the start of `pixmap()`, reads the current style pointer and the palette's `cacheKey()`, and clears `m_looks` if either differs from the remembered value. Both comparisons are cheap enough for each paint. Widgets normally repaint after a style or palette change, and that repaint asks for the pixmap again, which is when the fresh look is made.

With these lines the same example goes differently. The first request for 24 by 24 in `QIcon::Disabled` stores a picture under (24, 24) and a look under (24, 24, Disabled). After the switch, the palette's `cacheKey()` no longer equals `m_paletteKey`, so `m_looks` is emptied. The lookup misses, `Picture()` finds the drawing it already has, and `ApplyLook()` greys it against the dark palette. A second request under the dark palette returns the stored look directly. The split also means that asking for 24 by 24 in `QIcon::Normal` and then in `QIcon::Disabled` renders the SVG once, where today each mode renders it.

A plain pointer is not a safe way to remember the style. When the application replaces its style, the old one is normally deleted, and the new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when the style is destroyed, so the comparison with the new style fails as it should. For the palette, `cacheKey()` identifies the contents without comparing each brush. If it changes while the colours are in fact equal, the only cost is one unnecessary remake of the looks.

One case remains outside this check. A `QProxyStyle` whose base style is exchanged in place keeps its own address, so if the palette also stays the same, the looks are kept. The engine has no simple way to see that, and I leave it alone.

The program may also run without a `QApplication`. Today `Render()` tests for that with `qobject_cast` and returns the plain drawing. I keep the same test in `ApplyLook()`, and `DropOutdatedLooks()` returns early in that case, because there is no style to compare. If a `QApplication` appears later, `m_style` is still null and differs from the real style, so the plain looks are discarded at the next request.

Failed renders need the same care as now. An invalid file gives an empty pixmap, and that result is cached so the attempt is not repeated. The empty pixmap now goes into `m_pictures`, where it also survives a palette change, and `ApplyLook()` returns it without passing it to the style. The price of the split is memory: a size used only in `QIcon::Disabled` keeps both the drawing and its greyed version. For `QIcon::Normal` there is usually no extra cost, because a style that returns the same pixmap shares its data.

A test should request a disabled and a selected pixmap, set an application palette with clearly different window and highlight colours, request them again, and compare the images with those of a new `SvgFileIcon` for the same path. Restoring the first palette should bring back images equal to the first ones. The same check with a replaced style that produces a recognisable look would cover the pointer comparison. To pin down that the drawing is reused, the test can delete a temporary SVG file and overwrite nothing else, but that proves little because the renderer keeps the document, so the image comparisons are the important part.

@@ -1,8 +1,10 @@
 /*
  * Provides a QIcon drawn from one SVG file at whatever size is asked. The engine loads the file on
  * first use and renders it keeping its aspect ratio. It lets the application style give the result
- * the look of each icon mode and caches every result by width, height and mode, so repeated
- * requests at one size render only once.
+ * the look of each icon mode. The plain picture is kept by width and height, so the file is
+ * rendered only once for each size asked. The looks made from it are kept by width, height and
+ * mode until the application's style or palette changes; then they are made afresh from the
+ * kept pictures.
  */
 #include "platform/ui/SvgFileIcon.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -43,19 +46,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        DropOutdatedLooks();
         // The state is not in the key, because it does not change what is drawn.
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
-        if (auto it = m_pixmaps.find(key); it != m_pixmaps.end())
+        if (auto it = m_looks.find(key); it != m_looks.end())
             return it->second;
-        QPixmap pm = Render(size, mode);
-        // An empty pixmap from a failed render is cached too, so that size is not rendered again.
-        m_pixmaps.emplace(key, pm);
+        QPixmap pm = ApplyLook(Picture(size), mode);
+        m_looks.emplace(key, pm);
         return pm;
     }
 
     bool isNull() override { return !Renderer().isValid(); }
     QString key() const override { return QStringLiteral("svg"); }
-    // A clone gets only the path and starts with no renderer and an empty cache.
+    // A clone gets only the path and starts with no renderer and empty caches.
     QIconEngine* clone() const override { return new SvgFileIconEngine(m_path); }
 
 private:
@@ -65,7 +68,32 @@
         return *m_renderer;
     }
 
-    QPixmap Render(const QSize& size, QIcon::Mode mode) {
+    // Empties the looks when the style or the palette they were made with is no longer the
+    // application's. The pictures stay, because they depend on neither.
+    void DropOutdatedLooks() {
+        // Without a QApplication there is no style, and each look is the plain picture.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_style == style && m_paletteKey == paletteKey)
+            return;
+        m_looks.clear();
+        m_style = style;
+        m_paletteKey = paletteKey;
+    }
+
+    // The drawing at this size without any mode's look, rendered at the first request.
+    const QPixmap& Picture(const QSize& size) {
+        const auto key = std::make_pair(size.width(), size.height());
+        auto it = m_pictures.find(key);
+        // An empty pixmap from a failed render is kept too, so that size is not rendered again.
+        if (it == m_pictures.end())
+            it = m_pictures.emplace(key, Render(size)).first;
+        return it->second;
+    }
+
+    QPixmap Render(const QSize& size) {
         QSvgRenderer& svg = Renderer();
         if (!svg.isValid())
             return QPixmap();
@@ -84,19 +112,28 @@
             QPainter p(&image);
             svg.render(&p);
         }
-        QPixmap pm = QPixmap::fromImage(std::move(image));
-        // The mode's look (greyed when disabled, tinted when selected) as the style makes it.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        return pm;
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    // The picture with the mode's look (greyed when disabled, tinted when selected) as the
+    // current style and palette make it.
+    static QPixmap ApplyLook(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return picture;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    std::map<std::tuple<int, int, int>, QPixmap> m_pixmaps;
+    // The plain drawings by width and height.
+    std::map<std::pair<int, int>, QPixmap> m_pictures;
+    // The looks by width, height and mode, made with m_style and the palette of m_paletteKey.
+    std::map<std::tuple<int, int, int>, QPixmap> m_looks;
+    // Null once that style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
